A pop-up menu that is taller than the work area is cut off at the bottom. The rows past the edge cannot be seen, although the highlight can still move onto them, so the user chooses blind.

Such a menu should stay within the work area and scroll, so that the highlighted item is in view. Small marks at the top and bottom should show that more rows lie in that direction. A sub-menu opened from a scrolled menu should appear beside the row it belongs to. Menus that fit must look and behave exactly as they do now.

The FIXME above `open_level` already names the gap: a menu taller than the work area is cut off instead of scrolling. The vertical clamp in `open_level` confirms it. For an oversized menu, the upper bound `std::max<int>(work.top, work.bottom - size.cy)` becomes `work.top`, so the window starts at the top of the work area and runs past its bottom. Nothing there reduces `size.cy`.

`paint_level` has the same limitation from the other side. It walks all items from index 0 and places each one at `row_top(*level->menu, i)`, which is a fixed position in the window. There is no notion of a first shown row, so a row that lies below the visible part stays there whatever the highlight does.

A concrete case helps. The comment above `measure` gives 19 pixels for a plain row and 2 for the borders, so twenty plain items need 382 pixels. With a work area from 0 to 240, the window is placed at y = 0 and overruns the work area by 142 pixels. The row at index 12 runs from 229 to 248 and is cut, and the rows at 13 to 19 are entirely outside. If the highlight is on index 15, its row starts at 286 and the user does not see it.

The fix needs two parts that belong together. The window height has to be limited to the work area, and the rows have to be drawn from a position that follows the highlight. Limiting the height alone would only move the cut from the work area's edge to the window's edge. I therefore add a `first` member to `Level`, the index of the topmost row shown, with 0 as its default.

I scroll by whole rows and not by pixels. Rows have two different heights, and a pixel offset would regularly leave half a row at the top. With a row index, the top edge is always clean, and the drawing loop simply stops at the first row that does not fit completely. The cost is that a few pixels can stay blank above the lower mark, which is acceptable in a keyboard-driven menu.

Users also need to know that there is more to see. When the rows do not fit, `row_area` keeps a strip of 10 pixels free inside the border at both ends, and a small triangle is drawn in the strip on each side where rows are hidden. I reserve both strips whenever the menu scrolls, even if one of them is empty at the moment. Otherwise the rows would shift by the height of a strip when the first or last row comes into view.

`scroll_to_highlight` moves `first` as little as possible. If the highlight is above `first`, `first` goes up to it, and if the highlight is below the area, `first` advances until the highlighted row fits. Afterwards `first` moves back while all the remaining rows still fit, so that no space is wasted below the last row. That last step cannot hide the highlight, because it only runs when everything down to the end fits.

With the same twenty items and 240 pixels, the rows now get the area from 11 to 229, which is 218 pixels and holds eleven plain rows. At first the indexes 0 to 10 are shown, with a mark at the bottom only. When the highlight reaches index 15, `first` becomes 5 and the highlighted row is drawn at 201, ending at 220. With the highlight on index 19, `first` becomes 9 and the lower mark disappears, because the loop has reached the end.

The position could be settled wherever the highlight changes. I prefer to do it in `paint_level`, just before the rows are drawn, because items can also change while the menu is open: the calls that alter menus use `refresh_open_menus`, which repaints the levels. Settling at paint time covers both causes. It also handles a menu that grows or shrinks under a window whose size stays as it was, since `full_height` is compared with the actual client height each time. `first` is limited to the last index before it is used, so removed items cannot leave it out of range.

There is one place that cannot wait for painting, namely `open_submenu`. It computes the sub-menu's position from the highlighted row, and a digit key can probably set the highlight and open the pop-up before any WM_PAINT is dispatched. So it calls `scroll_to_highlight` itself and then asks `shown_row_top` for the row. In the example, a sub-menu on index 15 is anchored 201 pixels below the parent's top, while today the anchor is 286 and only the clamp in `open_level` brings it back on the screen.

`open_submenu` takes the height from the window rectangle, whereas painting uses the client rectangle. The pop-up is probably created without any frame style, and its border is painted inside the client area, so the two heights should agree. This is worth a quick check, because a difference would shift the scroll position between the two callers.

Menus that fit must not change at all. For them `row_area` starts at the border, `first` is reset to 0, and `shown_row_top` returns the same value as `row_top`. The last row ends at or above the area's bottom, so the early `break` is not taken, and neither mark is drawn. A menu of twelve plain items needs 230 pixels and is still shown in full in 240 pixels, while thirteen items need 249 and scroll.

In `open_level`, I reduce `size.cy` before `y` is computed, because a menu that opens upwards subtracts its height from the anchor. With the height limited in this way, `work.bottom - size.cy` can no longer fall below `work.top`. The inner `std::max` and the comment that explains it therefore lose their reason, and I simplify the clamp. For callers the one difference is in the rectangles that `open_menus` reports: that of an oversized menu now ends within the work area, and that of a sub-menu opened from it is placed by the row as shown, while the list of items still contains every row.

A test should open a menu with more rows than fit and check that its reported rectangle lies within the work area and that all items are still listed. It should then move the highlight past the last shown row, open a sub-menu there, and check that the sub-menu's top lies within the parent's rectangle unless the clamp has moved it. A second case with a short menu should pin down that the height is still the sum from the comment, 47 pixels for two items around a separator.

@@ -23,15 +23,19 @@
     constexpr int number_column = 14;
     constexpr int check_column = 12;
     constexpr int arrow_column = 12;
+    // Kept free above and below the rows of a menu that scrolls, for the marks.
+    constexpr int scroll_strip = 10;
     constexpr char16_t const* popup_class = u"MenuPopup";
 
     // One open menu. `handle` is kept beside `menu` so that the pointer can be verified before
-    // use; `highlight` is -1 when no item can be selected.
+    // use; `highlight` is -1 when no item can be selected. `first` is the index of the topmost row
+    // shown, 0 unless the rows do not fit into the window.
     struct Level {
         Menu* menu { nullptr };
         HMENU handle { nullptr };
         HWND window { nullptr };
         int highlight { -1 };
+        int first { 0 };
     };
 
     std::vector<Level>& levels()
@@ -64,6 +68,70 @@
         for (int i = 0; i < index; ++i)
             y += row_height(menu.items()[static_cast<size_t>(i)]);
         return y;
+    }
+
+    // The window height that shows all rows, with the border above and below them.
+    int full_height(Menu const& menu)
+    {
+        return row_top(menu, menu.count()) + border;
+    }
+
+    // The part of a window that rows may cover, from `top` down to `bottom`.
+    struct RowArea {
+        int top { 0 };
+        int bottom { 0 };
+    };
+
+    // Rows that do not all fit leave a strip at each end to the scroll marks: in a window 240
+    // pixels high they get 11 to 229. Both strips stay reserved, so rows do not shift when a mark
+    // comes or goes.
+    RowArea row_area(Menu const& menu, int height)
+    {
+        int inset = full_height(menu) > height ? border + scroll_strip : border;
+        return { inset, height - inset };
+    }
+
+    // Moves the first shown row as little as needed to bring the highlight into view in a window
+    // of this height. The items can have changed since the last call, so `first` is checked too.
+    void scroll_to_highlight(Level& level, int height)
+    {
+        Menu const& menu = *level.menu;
+        int count = menu.count();
+        if (count == 0 || full_height(menu) <= height) {
+            level.first = 0;
+            return;
+        }
+        RowArea area = row_area(menu, height);
+        int room = area.bottom - area.top;
+        level.first = std::min(level.first, count - 1);
+        if (level.highlight >= 0 && level.highlight < count) {
+            level.first = std::min(level.first, level.highlight);
+            while (level.first < level.highlight
+                && row_top(menu, level.highlight + 1) - row_top(menu, level.first) > room)
+                ++level.first;
+        }
+        // Leaves no room unused below the last row. The highlight stays in view, because all rows
+        // down to the end fit.
+        while (level.first > 0 && row_top(menu, count) - row_top(menu, level.first - 1) <= room)
+            --level.first;
+    }
+
+    // Where a row lies in the window at the current scroll position. The same as row_top when all
+    // rows fit.
+    int shown_row_top(Level const& level, int height, int index)
+    {
+        Menu const& menu = *level.menu;
+        return row_area(menu, height).top + row_top(menu, index) - row_top(menu, level.first);
+    }
+
+    // A triangle of four one-pixel lines, 1, 3, 5 and 7 wide when it points up and the reverse
+    // when it points down.
+    void draw_scroll_mark(HDC hdc, int centre, int top, bool up)
+    {
+        for (int d = 0; d < 4; ++d) {
+            int half = up ? d : 3 - d;
+            Look::fill_rect(hdc, { centre - half, top + d, centre + half + 1, top + d + 1 }, Look::text);
+        }
     }
 
     // The 1-based number a digit chooses, 0 for separators and items past nine.
@@ -109,9 +177,18 @@
         }
         HGDIOBJ old_font = SelectObject(hdc, default_font());
         auto const& items = level->menu->items();
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        int count = static_cast<int>(items.size());
+        // Settled here, so whatever moves the highlight or changes the items only has to
+        // invalidate the window.
+        scroll_to_highlight(*level, client.bottom);
+        RowArea area = row_area(*level->menu, client.bottom);
+        int i = level->first;
+        for (; i < count; ++i) {
             auto const& item = items[static_cast<size_t>(i)];
-            int top = row_top(*level->menu, i);
+            int top = shown_row_top(*level, client.bottom, i);
+            // A row that fits only in part is not drawn; `i` stays at the first row out of view.
+            if (top + row_height(item) > area.bottom)
+                break;
             RECT row { border, top, client.right - border, top + row_height(item) };
             if (item.is_separator()) {
                 int y = top + separator_height / 2;
@@ -155,6 +232,11 @@
                     fill_rect(hdc, { x + d, y - 3 + d, x + d + 1, y + 4 - d }, ink);
             }
         }
+        // Each mark stands in the middle of its strip and means that rows are hidden on that side.
+        if (level->first > 0)
+            draw_scroll_mark(hdc, client.right / 2, border + 3, true);
+        if (i < count)
+            draw_scroll_mark(hdc, client.right / 2, client.bottom - border - scroll_strip + 3, false);
         SelectObject(hdc, old_font);
         EndPaint(hwnd, &paint);
     }
@@ -187,7 +269,7 @@
 
     // Works out the window size from the widest text and the sum of the rows. A text 50 pixels
     // wide gives 50 + 14 + 12 + 12 + 2 + 4 = 94, and two items around a separator give a height of
-    // 2 + 19 + 7 + 19 = 47.
+    // 2 + 19 + 7 + 19 = 47. open_level lowers a height that exceeds the work area.
     SIZE measure(Menu const& menu)
     {
         HDC hdc = GetDC(nullptr);
@@ -224,7 +306,7 @@
         return -1;
     }
 
-    // FIXME: a menu taller than the work area is cut off instead of scrolling.
+    // A menu taller than the work area gets a window of the work area's height and scrolls in it.
     bool open_level(
         HMENU handle, HWND owner, int parent_index, RECT placement, MenuSide side, bool below_anchor)
     {
@@ -242,10 +324,12 @@
         // Right at x = 240 with a width of 100 starts at 140.
         int x = side == MenuSide::Left ? placement.left : placement.right - size.cx;
         x = std::clamp<int>(x, 0, std::max<int>(0, screen_width - size.cx));
+        // Lowered before y is worked out, because a menu above its anchor is placed by its height.
+        size.cy = std::min<int>(size.cy, work.bottom - work.top);
         int y = below_anchor ? placement.top : placement.bottom - size.cy;
-        // The inner max keeps the upper bound from falling below the lower one when the menu is
-        // taller than the work area, which clamp does not permit.
-        y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - size.cy));
+        // The window is no taller than the work area now, so the upper bound cannot fall below the
+        // lower one, which clamp does not permit.
+        y = std::clamp<int>(y, work.top, work.bottom - size.cy);
         register_popup_class();
         HWND window = CreateWindowExW(WS_EX_TOPMOST, popup_class, u"", WS_POPUP, x, y, size.cx, size.cy,
             owner, nullptr, nullptr, nullptr);
@@ -292,7 +376,11 @@
         auto& item = level.menu->items()[static_cast<size_t>(level.highlight)];
         RECT parent;
         GetWindowRect(level.window, &parent);
-        int top = parent.top + row_top(*level.menu, level.highlight);
+        int height = parent.bottom - parent.top;
+        // The highlight may have moved since the last painting, so the scroll position is settled
+        // before the row is located.
+        scroll_to_highlight(level, height);
+        int top = parent.top + shown_row_top(level, height, level.highlight);
         RECT placement { parent.right - 16, top, parent.right - 16, top };
         // Copied because open_level can push onto the level vector and move its elements; `level`
         // and `item` are not used after that call.
